The intro page of the create-group wizard centres its slogan, picture and create button only for the width its view has while loading. If the view gets another width afterwards, for instance on rotation, the content stays where it was and sits off-centre. Please keep all three horizontally centred when the width changes, with the slogan's parts still edge to edge and the layout at load unchanged.

The layout reads `width` once and derives fixed positions from it. The slogan starts at `std::floor((width - lineWidth) / 2)`, the picture uses the same formula with `kPictureSize.width`, and the button is probably placed in the same way. Each view is then added to the page with no autoresizing mask, and a view's mask defaults to none. When the page later becomes wider or narrower, nothing moves these views. That can happen, because a screen allows rotation to landscape unless it overrides the default.

Take a page loaded at a width of 320 and then widened to 480. A picture 288 wide gets x = 16 at load and stays at 16, although the centre position for 480 is 96. A slogan line 256 wide starts at 32 and stays there instead of moving to 112. With flexible left and right margins, the extra 160 points are shared in proportion to the two margins. These are equal here, so each grows by 80, and the picture lands at 96 and the slogan at 112.

The picture and the button only need that mask, but the slogan needs more care because it consists of three labels. Suppose the parts are 80, 64 and 112 wide. The first label has margins of 32 and 208, so with its own mask it would move by about 21 points, while the third, with margins of 176 and 32, would move by about 135. The line would tear apart. I therefore put the labels into one `sloganLine` view that carries the mask, so they move together. Recomputing the positions in a layout hook would also work, but it needs an override declared in the class, and the masks achieve the same result inside this function.

Moving the labels into another view would normally change their frames, since a frame is relative to the superview. I avoid this by giving `sloganLine` bounds equal to its frame, so its coordinate space starts at its own place on the page. The labels then keep the same frame values as today, including the running `x`, and appear at the same points at load. What a caller can notice is that the labels' superview is now `sloganLine` and not the page's view. The line's height is the space between `kSloganTop` and `kPictureTop`, so it ends where the picture begins. The masks make only the horizontal margins flexible, so a change of height leaves the tops alone.

One edge case is rounding. If the leftover width is odd, `std::floor` makes the left margin one point smaller than the right, so after a resize the content can sit a fraction of a point off the exact centre, which is acceptable. A test should load the page at 320, check that the label and picture frames are as before, widen the view to 480, and check that the picture and the button are centred. For the slogan it should convert the label frames to page coordinates, because their own frames do not change when `sloganLine` moves, and check that the labels still touch each other.

@@ -110,17 +110,32 @@
         slogan_[i] = label;
     }
     double x = std::floor((width - lineWidth) / 2);
+
+    // The positions below are computed once, for the width the view has now. Flexible margins on
+    // both sides keep the slogan, the picture and the button centred when that width changes.
+    const ui::AutoresizingMask centred = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin;
+
+    // The labels move as one line. With a mask of its own each label would shift in proportion to
+    // its own margins, and the parts would drift apart.
+    const ui::Rect lineFrame{x, kSloganTop, lineWidth, kPictureTop - kSloganTop};
+    auto sloganLine = ui::View::create(lineFrame);
+    // Bounds equal to the frame let the labels' frames stay in the page's coordinates as laid out
+    // here.
+    sloganLine->setBounds(lineFrame);
+    sloganLine->setAutoresizingMask(centred);
     for (const auto& label : slogan_) {
         auto frame = label->frame();
         frame.origin.x = x;
         label->setFrame(frame);
         x += frame.width();
-        view()->addSubview(label);
+        sloganLine->addSubview(label);
     }
+    view()->addSubview(sloganLine);
 
     pictureView_ = ui::ImageView::create(ZQCSkinImage::imageForKey(forum ? "pic_benba" : "pic_didian"));
     pictureView_->setFrame(
         {std::floor((width - kPictureSize.width) / 2), kPictureTop, kPictureSize.width, kPictureSize.height});
+    pictureView_->setAutoresizingMask(centred);
     view()->addSubview(pictureView_);
 
     createButton_ = ui::Button::create(ui::ButtonType::Custom, {std::floor((width - kButtonSize.width) / 2), kButtonTop,
@@ -144,5 +159,6 @@
                                                        navigationController(), finishFlowBlock());
         },
         ui::ControlEvent::TouchUpInside);
+    createButton_->setAutoresizingMask(centred);
     view()->addSubview(createButton_);
 }
